The string list spells out the same rules in several places. SetStrings, Insert and Delete each carry their own index check, and Names, ValueFromIndex and IndexOfName each search for the first "=" themselves. SetText buries its line-break rules in a loop in front of the code that replaces the lines. A later correction to one copy can easily miss the others. Please restructure this part so that each of these rules is defined once and the methods just apply it. Callers must notice nothing: results, exceptions, message text and the order of the change events stay as they are.

The file has three small rules that several methods depend on: which indexes are valid, where a line of text ends, and where a name stops and its value begins. At present each method that needs one of these rules writes it out in full. The code behaves correctly, so the aim is not to repair a result. The aim is to give each rule one definition, so that a future correction cannot reach one method and miss another.

The index rule appears three times. SetStrings and Delete throw when the index is negative or at least Count(), while Insert throws when it is negative or greater than Count(). All three throw std::out_of_range with the text "List index out of bounds". The single differing character is deliberate, because inserting at Count() appends, but a reader has to compare the three conditions closely to see that. I want the difference to show at the call instead of inside a comparison operator.

I therefore define one check that takes the index and an exclusive upper limit. SetStrings and Delete pass Count(), and Insert passes Count() + 1. For integers, index > Count() and index >= Count() + 1 are the same condition, so the accepted range does not move. With two lines in the list, Insert accepts 0, 1 and 2 both today and afterwards, and 3 throws. SetStrings and Delete accept 0 and 1, and 2 throws.

The position of the check matters as much as its content. In each of the three methods it comes before Changing, so a bad index throws without firing OnChanging. I keep the call as the first statement of each method. It would be tempting to go further and fold the check, Changing, the modification and Changed into one wrapper that takes a callable. I decide against that, because Changing and Changed are private members that a file-local function cannot call, and the three plain statements already read well.

The name rule is also written three times. Names, ValueFromIndex and IndexOfName each call line.find('=') and each handle std::string::npos on their own. They have to agree: if IndexOfName used a different cut from ValueFromIndex, a lookup could find a line and then return the wrong part of it. The program looks up connection settings such as user_name and password by name, so this agreement is worth protecting in the structure of the code.

For this I add a small file-local class that refers to one line and stores the position of its first "=". It answers three questions: what the name is, what the value is, and whether the line carries a given name. The simpler alternative is a function that returns the name and value as two strings. IndexOfName would then build two strings for every line it passes, whereas today it compares in place. Holding a reference and a position keeps the search free of those copies.

The reference brings one obligation, which is that the line must outlive the object. Each use creates the object from an element of the list and finishes with it in the same expression, so that holds here, and I state the condition in the comment on the class. I avoid std::string_view, which would suit this job, because it needs C++17 and I would have to check which language version the build uses. Nothing in this change is worth raising that requirement for.

The unusual lines need care. For "lc_ctype=UTF8" the name is "lc_ctype" and the value is "UTF8", now and afterwards. For "a=b=c" the cut is at position 1, so the name is "a" and the value is "b=c", and looking up "a=b" finds nothing. A line without "=" gives an empty name and an empty value, and IndexOfName skips it. A line such as "=x" is different: it does have an empty name, so IndexOfName called with an empty string returns its index today, and it must continue to do so.

The present match tests line.compare(0, eq, name) first and eq == name.size() second. I put the length test first, since it is cheap and rejects most lines before any characters are compared. Both conditions are still required and neither has a side effect, so the order cannot alter the answer. The comparison remains case-sensitive, and the comment that explains this moves with the code it describes.

The line-break rule exists only once, but it fills most of SetText. The loop has an early exit for text whose last line has no break, and its advance expression combines a bounds test, a CR test and an LF test. I move the splitting into its own function and give the length of a break a separate one. That length is 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text. With 0 as a proper answer, the last line needs no special branch, because the start position simply reaches text.size() and the loop ends.

Take "a\r\nb\n", which has five characters. The present loop finds the CR at position 1, stores "a", moves by 2 to position 3, stores "b" at the LF in position 4, and stops at 5. The new loop visits the same positions and gives the same two lines. For "a\n\nb" both versions give "a", an empty line and "b". For "a\r" the text ends straight after the CR, so comparing up to two characters against "\r\n" sees just one character, reports no match and yields a length of 1. That replaces the explicit bounds test safely.

SetText still has to split before it calls Changing. The existing comment gives the reason, namely that a refused change keeps the old lines, and a failure while splitting also happens before any event. The method becomes a call that produces the new lines, followed by the same Changing, move assignment and Changed as now. Of these rules, the comment at the top of the file currently mentions only the index check and the name split, so I extend it to say where all three rules are defined.

All the new pieces go into an unnamed namespace, so no declaration elsewhere has to change, and the headers already included are enough. Tests should pin the limits of each rule: Insert at Count() and one past it, SetStrings and Delete at Count(), and no OnChanging call when the index is bad. They should also cover "a=b=c", "=x" and a line without "=", and SetText with CR LF, a lone CR at the end, an empty middle line and empty text. Every one of these expectations holds for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -1,12 +1,65 @@
 /*
  * Every mutating method checks its index, then calls Changing before touching the lines and
- * Changed after. Both events stay silent while an update count is open. Name lookups split each
- * line at its first "=".
+ * Changed after. Both events stay silent while an update count is open. Index bounds, line breaks
+ * and the split of a line at its first "=" are each defined once, in the helpers ahead of the
+ * methods.
  */
 #include "data/core/string_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Throws unless 0 <= index < limit. Insert passes Count() + 1, since it may also append.
+void CheckIndex(int index, int limit) {
+  if (index < 0 || index >= limit) throw std::out_of_range("List index out of bounds");
+}
+
+// The length of the line break at pos: 2 for a CR LF pair, 1 for a lone CR or LF, and 0 at the
+// end of the text, where the last line has no break.
+size_t BreakLength(const std::string& text, size_t pos) {
+  if (pos == text.size()) return 0;
+  return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// "a\r\nb\n" gives "a" and "b", with no empty last line because the loop stops at the end.
+// "a\n\nb" keeps an empty middle line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + BreakLength(text, end);
+  }
+  return lines;
+}
+
+// One line read as name=value, cut at its first "=". It keeps a reference, so the line must
+// outlive it.
+class NamedLine {
+ public:
+  explicit NamedLine(const std::string& line) : line_(line), eq_(line.find('=')) {}
+
+  // A line without "=" gives an empty name and an empty value.
+  std::string Name() const { return HasName() ? line_.substr(0, eq_) : std::string(); }
+  std::string Value() const { return HasName() ? line_.substr(eq_ + 1) : std::string(); }
+
+  // Names are compared case-sensitively against the text before the first "=" only, so a name
+  // holding "=" never matches.
+  bool IsNamed(const std::string& name) const {
+    return HasName() && eq_ == name.size() && line_.compare(0, eq_, name) == 0;
+  }
+
+ private:
+  bool HasName() const { return eq_ != std::string::npos; }
+
+  const std::string& line_;
+  size_t eq_;
+};
+
+}  // namespace
 
 void TStringList::Changing() {
   if (update_count_ == 0 && OnChanging) OnChanging(*this);
@@ -29,7 +82,7 @@
 }
 
 void TStringList::SetStrings(int index, const std::string& line) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds");
+  CheckIndex(index, Count());
   Changing();
   lines_[index] = line;
   Changed();
@@ -42,7 +95,7 @@
 }
 
 void TStringList::Insert(int index, const std::string& line) {
-  if (index < 0 || index > Count()) throw std::out_of_range("List index out of bounds");
+  CheckIndex(index, Count() + 1);
   // A throw from OnChanging leaves the lines untouched, here as in every mutator.
   Changing();
   lines_.insert(lines_.begin() + index, line);
@@ -50,7 +103,7 @@
 }
 
 void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds");
+  CheckIndex(index, Count());
   Changing();
   lines_.erase(lines_.begin() + index);
   Changed();
@@ -83,19 +136,7 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    // A CR LF pair counts as one break. "a\r\nb\n" gives "a" and "b", with no empty last line
-    // because the loop stops at the end. "a\n\nb" keeps an empty middle line.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+  std::vector<std::string> lines = SplitLines(text);
   // The lines are split before Changing, so a refused change keeps the old ones.
   Changing();
   lines_ = std::move(lines);
@@ -103,24 +144,16 @@
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& line = Strings(index);
-  size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(0, eq);
+  return NamedLine(Strings(index)).Name();
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = Strings(index);
-  size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  return NamedLine(Strings(index)).Value();
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& line = lines_[i];
-    size_t eq = line.find('=');
-    // Names are compared case-sensitively against the text before the first "=" only, so a name
-    // holding "=" never matches.
-    if (eq != std::string::npos && line.compare(0, eq, name) == 0 && eq == name.size()) return i;
+    if (NamedLine(lines_[i]).IsNamed(name)) return i;
   }
   return -1;
 }
